When no UI is installed, setup message boxes go to stderr, and their line breaks come out wrong there. A text that separates lines with "\r\n" appears double-spaced. A text that starts or ends with blank lines leaves a gap after the caption or below the message, and an empty text leaves a dangling colon. On the console, "\r", "\n" and "\r\n" should each count as one line break, blank lines at either end should go, and a blank text should show the caption alone. Blank lines inside a message separate paragraphs and must stay. Answers, and the text other UIs receive, must not change.

The console fallback copies the text, turns each '\r' into '\n' and prints caption, colon, space and result with one std::fprintf call. That replacement tells me that message texts use a lone "\r" as a line break, which a terminal would otherwise treat as a return to the start of the line. The loop looks at one character at a time, though, so it cannot know that a '\r' and the '\n' after it form a single break. It is right for one convention and wrong for the most common Windows one.

Take the text "Cannot write.\r\nTry again?". Today the '\r' becomes '\n' and the existing '\n' stays, so stderr gets "Cannot write.", an empty line, and then "Try again?". The caller asked for one break and the reader sees two. With the new rule the pair is one break, and the two sentences land on adjacent lines. A text such as "First.\r\rSecond." gives one empty line between the sentences today, and it has to keep giving exactly that, because two '\r' characters really are two breaks.

The ends of the text have a related problem. The format string already supplies the final newline, so "Disk full.\r" currently prints the message and then an empty line. A leading break is worse: the caption is followed by a colon and a space with nothing after them, and the message starts a line lower. In a dialog such breaks are only padding, but in a stream of console output they detach the message from its caption. An empty text also prints the caption with a colon that introduces nothing. All of these come from the text being pasted in as one block without any notion of lines.

The smallest repair would be to erase '\n' after '\r' inside the existing loop, or to skip the replacement when a '\n' follows. That fixes the pair but leaves the ends alone, and trimming would then have to search the string for mixed break characters a second time. I prefer to split the text into lines once, in ConsoleLines, and decide everything else on whole lines. The break rule then sits in one place, and dropping blank lines at the ends becomes a matter of removing elements from a vector.

I could also normalise the text in SetupMessageBox, before it picks a UI, but that would change what every UI receives. A real dialog may want the breaks exactly as the caller wrote them, and the scripted UI is used by tests that may compare the recorded text. The problem belongs to the console alone, so the fix stays there. I will put a short comment beside the static Console object saying so, because that function is where someone would be tempted to move the normalisation later.

In ConsoleLines the vector starts with one empty line, ordinary characters are appended to the last line, and each break opens a new one. When the break is a '\r' directly followed by '\n', the index moves past the '\n' as well. The lookahead needs a bounds check, since a text may end in '\r'. The reverse order, "\n\r", is not a convention I know of for these texts, so it stays two breaks, which is also what it produces today.

For the ends I treat a line of only spaces and tabs as blank, because on a terminal it looks the same as an empty one. IsBlankLine does that test with find_first_not_of. The trimming removes whole lines only, so the indentation of the first real line and any trailing spaces on the last one are kept. If every line is blank the vector ends up empty, and the loop that skips leading lines must then stop at end() straight away, which it does.

ConsoleText puts the result together. It starts with the caption, adds ": " before the first line and "\n" before each later one. With no lines, neither separator is written, so a text of "" or "\r\n" gives the caption alone. Today "" gives the caption, a colon and a trailing space. The closing newline stays in the std::fprintf format, so every message still ends its line.

The answer chosen for the box is independent of all this. The switch on buttons follows the print and depends only on the layout, so AbortRetryIgnore still yields saAbort and YesNo still yields saNo, even for a blank text. Besides the helpers, the file needs an include of <vector>, since it will now use that type in its own code, and the opening comment should mention the console's handling of line breaks.

A test would call SetSetupMessageUI(nullptr), redirect stderr and compare the output. It should pin "a\r\nb", "a\rb" and "a\nb" to the same result, "a\r\n\r\nb" to exactly one empty line in the middle, and "\ra\r\n" to the caption and "a" on a single line. An empty text and one of only spaces and breaks should print just the caption. I would also check that a scripted UI still records "a\r\nb" unchanged, since that separation is the reason for keeping the work out of SetupMessageBox.

@@ -2,7 +2,8 @@
  * Routes each setup message box to a replaceable UI and makes sure the caller gets a usable
  * answer. SetupMessageBox turns the caller's numeric codes into an icon and a layout, passes them
  * to the UI stored in SetupRun or to a console fallback, and checks the reply against the layout.
- * The scripted UI records the boxes and replays prepared answers.
+ * The scripted UI records the boxes and replays prepared answers. The console fallback prints the
+ * text line by line, whichever of "\r", "\n" and "\r\n" the caller breaks lines with.
  */
 #include "setup/SetupMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 const char* const SetupCaption = "Scrivora Word Processor - Setup";
 
@@ -30,17 +32,58 @@
     return false;
 }
 
+// Tells whether a line looks empty on a console.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits a message text into the lines that a console shows. "\r", "\n" and "\r\n" each count as
+// one break. Blank lines inside the text separate paragraphs and stay; those at its ends go.
+std::vector<std::string> ConsoleLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The '\n' of a pair belongs to the break that its '\r' has begun.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && IsBlankLine(lines.back()))
+        lines.pop_back();
+    auto first = lines.begin();
+    while (first != lines.end() && IsBlankLine(*first))
+        ++first;
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The caption and the text as one console message, without the closing line break. A blank text
+// leaves the caption alone, with no colon after it.
+std::string ConsoleText(const std::string& caption, const std::string& text)
+{
+    std::string shown = caption;
+    const char* separator = ": ";
+    for (const std::string& line : ConsoleLines(text)) {
+        shown += separator;
+        shown += line;
+        separator = "\n";
+    }
+    return shown;
+}
+
 // Without a window system nobody can answer: take the choice that stops.
 class TConsoleMessageUI : public ISetupMessageUI {
 public:
     int Show(const std::string& caption, const std::string& text, TSetupMsgKind,
              TSetupButtonLayout buttons) override
     {
-        std::string shown = text;
-        for (char& c : shown)
-            if (c == '\r')
-                c = '\n';
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
+        std::fprintf(stderr, "%s\n", ConsoleText(caption, text).c_str());
         switch (buttons) {
         case TSetupButtonLayout::AbortRetryIgnore: return saAbort;
         case TSetupButtonLayout::YesNo: return saNo;
@@ -78,6 +121,7 @@
     // value without a name.
     TSetupMsgKind icon = (kind >= smkWarning && kind <= smkQuestion) ? TSetupMsgKind(kind) : smkError;
     TSetupButtonLayout layout = SetupButtonLayout(buttons);
+    // The text goes to the UI with the caller's own line breaks; the console alone rearranges them.
     static TConsoleMessageUI Console;
     ISetupMessageUI* ui = SetupRun.MessageUI ? SetupRun.MessageUI : &Console;
     int answer = ui->Show(SetupCaption, text, icon, layout);
